The recalculation table only refuses results that lie far outside the field range, so an off-by-one at a range end would go unnoticed. Cover the first and last code of the signed and unsigned fields, and the codes just past them, since those are valid device codes.

The rows that are refused for range miss it by a wide margin. AboveSigned computes 71000 against a maximum of 32767, AboveUnsigned computes 119000 against 65535, and BelowZero computes -500 against 0. RecalculatedNominal() is declared to return nothing for a result outside the range from minimum to maximum, so both ends are valid results. If a comparison excluded an end by mistake, or let one code too many through, these three rows would still pass.

I want a pair of rows for each end: one that lands exactly on the end and one that lands a single code past it. Every new row uses a required load of 2 and an actual load of 1, so the span simply doubles. Moving zero and nominal together by one code keeps the span and moves the result by exactly one. For example, zero 767 and nominal 16767 give 767 + 32000 = 32767, which must be returned for the signed range. Zero 768 and nominal 16768 give 32768, which must be refused there. Today no row tells those two results apart.

Two further rows take a result that one field refuses and pass it with the other field's range: 32768 is valid for 0 to 65535, and -1 is valid for -32768 to 32767. They pin down that the limits come from the arguments and are not fixed for one kind of field.

The function rounds each step to single precision, so I keep to whole numbers that a float holds exactly, and no expectation depends on rounding. I leave out fractional results between an end and the next code, such as 32767.5, because the declaration does not settle whether the range is checked before or after the fraction is cut. The existing parameterised test can take all of this as table rows, so a separate test body would only repeat its call. The comment above the table explains the arithmetic of its rows, so it has to explain the new ones too.

@@ -86,6 +86,12 @@
 // give -4. AboveSigned: 1000 + 70000 = 71000 does not fit and is refused, not clamped. BelowZero:
 // 1000 - 500 * 3 = -500 is below an unsigned field. ZeroRequired is refused although the formula
 // would give 1000, while NoSpan is a valid result equal to the zero code.
+//
+// The Maximum and Minimum rows stand on the ends of the ranges, which belong to them. Each doubles
+// its span, so moving the zero and the nominal together by one code moves the result by one:
+// 767 + 16000 * 2 = 32767 is the last signed code, and 768 + 16000 * 2 = 32768 is refused. The two
+// rows with "In" pass such a refused result with the other field's range, where it is valid: the
+// limits are those given, not fixed ones. All values are whole and exact in single precision.
 INSTANTIATE_TEST_SUITE_P(
     ServiceNormalisation, Recalculation,
     ::testing::Values(RecalculationCase{"Signed", 1000, 11000, 10.0, 8.0, -32768, 32767, 13500},
@@ -95,6 +101,16 @@
                       RecalculationCase{"AboveSigned", 1000, 11000, 7.0, 1.0, -32768, 32767, std::nullopt},
                       RecalculationCase{"AboveUnsigned", 1000, 60000, 2.0, 1.0, 0, 65535, std::nullopt},
                       RecalculationCase{"BelowZero", 1000, 500, 3.0, 1.0, 0, 65535, std::nullopt},
+                      RecalculationCase{"SignedMaximum", 767, 16767, 2.0, 1.0, -32768, 32767, 32767},
+                      RecalculationCase{"PastSignedMaximum", 768, 16768, 2.0, 1.0, -32768, 32767, std::nullopt},
+                      RecalculationCase{"PastSignedMaximumInUnsigned", 768, 16768, 2.0, 1.0, 0, 65535, 32768},
+                      RecalculationCase{"SignedMinimum", -768, -16768, 2.0, 1.0, -32768, 32767, -32768},
+                      RecalculationCase{"PastSignedMinimum", -769, -16769, 2.0, 1.0, -32768, 32767, std::nullopt},
+                      RecalculationCase{"UnsignedMaximum", 1535, 33535, 2.0, 1.0, 0, 65535, 65535},
+                      RecalculationCase{"PastUnsignedMaximum", 1536, 33536, 2.0, 1.0, 0, 65535, std::nullopt},
+                      RecalculationCase{"UnsignedMinimum", 1000, 500, 2.0, 1.0, 0, 65535, 0},
+                      RecalculationCase{"PastUnsignedMinimum", 999, 499, 2.0, 1.0, 0, 65535, std::nullopt},
+                      RecalculationCase{"PastUnsignedMinimumInSigned", 999, 499, 2.0, 1.0, -32768, 32767, -1},
                       RecalculationCase{"ZeroActual", 1000, 11000, 10.0, 0.0, -32768, 32767, std::nullopt},
                       RecalculationCase{"ZeroRequired", 1000, 11000, 0.0, 8.0, -32768, 32767, std::nullopt},
                       RecalculationCase{"InfiniteLoad", 1000, 11000, kInf, 1.0, -32768, 32767, std::nullopt},
